The discovery tests for a camera that cannot be opened, fails to initialise or does not report its control count look at the limits of the first listed camera only. They do not show what such a camera does to its neighbours. Please cover a list in which the middle one of three cameras fails in each of these three ways. The scan should still list all three without a message, the failing camera should have zero limits, and the others should keep their own. Cameras that were opened should also be closed. Users often connect several cameras, so one failure must not spoil the rest.

The last limit checks in the busy-camera case and the control-count case both read `infoValue(0, "maxExposureUs")` and expect "0". They establish that a camera which gives no limits is described with zero. They say nothing about a camera listed before or after it, because index 0 is the only one they look at.

That leaves two plausible regressions open. The first is a scan that stops at the unreadable camera and drops everything behind it. If the only camera is the failing one, such a scan still lists it and looks correct. The second is a scan that keeps the limits of the previous camera when the next one cannot be read. With the failing camera at the front there are no earlier limits to inherit, so zero appears either way. The contract of `oc_scan()` is that a camera which cannot be opened gives no message and is listed with unknown limits, so the remaining cameras should be unaffected.

Three cameras with the failing one in the middle cover both regressions at once. The first camera supplies limits that could leak forward, and the third shows that the scan goes on. Two cameras would not be enough in a single order: good then bad misses the early stop, and bad then good misses the leak. I build the list from `namedCamera` with the ids 4, 2 and 1, so the list order differs from the numeric order of the ids. The third camera gets a `gainMax` of 300, so that its limits differ from those of the first.

With these inputs, the expected limits, written as minimum gain, maximum gain and maximum exposure, are "0 100 1000000000" for the first camera, "0 0 0" for the second and "0 300 1000000000" for the third. A scan that stopped at the second camera would return 2 where 3 is expected. A scan that kept old limits would describe the second camera as "0 100 1000000000" and fail the check on index 1. A check of index 0 alone notices neither.

The three failures need the same five expectations, so I want them in one place. `infoValue`, `error` and `oc` are protected members of the fixture, so a free function cannot use them. `AsiDiscovery` is at present only an alias of `AsiTest`. Turning it into a small class derived from `AsiTest` gives the shared check a home, and the `TEST_F(AsiDiscovery, ...)` cases keep their names. Adding the check to the shared fixture header would reach other tests that have no need of it.

The failures have to hit only the second camera. For the busy case I set `isBusy` on the middle element of the list. For the other two, `forceResult` takes the number of the call and the number of repetitions, so 2 and 1 select only the second call of `ASIInitCamera` or `ASIGetNumOfControls`. This relies on the scan making each of these calls once per camera that it opens, which is probably the case, since the simulator log of a normal scan has one line per call. The return values 16 and 4 are ordinary failure codes for the simulated SDK.

Closing differs between the cases, so each test states it separately. A busy camera is never opened, so only the ids 4 and 1 may appear in the calls of `ASICloseCamera`. When initialisation or the control count fails, the camera is already open, and the ids 4, 2 and 1 must all be closed, in that order. Using `takeCallsOf` keeps the expectation to these lines, so the tests do not depend on the control list of every camera. It also catches a camera that is closed twice, which a count of open devices would probably miss.

Nothing in the library has to change for this, and the existing single-camera cases keep their checks as they are. They remain useful because they are the simplest description of each failure, while the new cases pin down isolation between cameras. I place each new test next to the existing cases for the same kinds of failure, so that a reader finds the two views together.

@@ -5,7 +5,23 @@
 namespace orvane::testing {
 namespace {
 
-using AsiDiscovery = AsiTest;
+class AsiDiscovery : public AsiTest {
+ protected:
+  /// The limits of one camera: minGain, maxGain and maxExposureUs, separated by blanks.
+  std::string limitsOf(int index) const {
+    return infoValue(index, "minGain") + " " + infoValue(index, "maxGain") + " " +
+           infoValue(index, "maxExposureUs");
+  }
+
+  /// Scans threeCameras() and checks that the second one alone is listed without limits.
+  void expectOnlySecondWithoutLimits() {
+    EXPECT_EQ(oc.scan(), 3);
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(limitsOf(0), "0 100 1000000000");
+    EXPECT_EQ(limitsOf(1), "0 0 0");
+    EXPECT_EQ(limitsOf(2), "0 300 1000000000");
+  }
+};
 
 // A copy of the small simulated camera with its own name and SDK id, so the cameras in a list can
 // be told apart.
@@ -14,6 +30,15 @@
   setText(camera.name, name);
   camera.id = id;
   return camera;
+}
+
+// Cameras with the ids 4, 2 and 1. The third has a higher gain limit, so its limits cannot be
+// mistaken for those of the first.
+std::vector<SimCamera> threeCameras() {
+  std::vector<SimCamera> cameras = {namedCamera("first", 4), namedCamera("second", 2),
+                                    namedCamera("third", 1)};
+  cameras[2].gainMax = 300;
+  return cameras;
 }
 
 // Scan opens and initialises each camera only to read its 13 control caps, then closes it. Control
@@ -127,6 +152,16 @@
   EXPECT_EQ(infoValue(0, "maxExposureUs"), "0");
 }
 
+// A busy camera between two others takes no limits from the first and does not keep the third from
+// being read. Only the two that were opened are closed.
+TEST_F(AsiDiscovery, BusyCameraLeavesItsNeighboursAlone) {
+  std::vector<SimCamera> cameras = threeCameras();
+  cameras[1].isBusy = 1;
+  sdk.setCameras(cameras);
+  expectOnlySecondWithoutLimits();
+  EXPECT_EQ(sdk.takeCallsOf("ASICloseCamera"), "ASICloseCamera(4) = 0\nASICloseCamera(1) = 0\n");
+}
+
 // Once ASIOpenCamera has succeeded, a failed init still closes the camera, and the camera is
 // listed with zero limits.
 TEST_F(AsiDiscovery, CameraWhoseInitFailsIsClosedAndListedWithoutLimits) {
@@ -151,6 +186,24 @@
   EXPECT_EQ(infoValue(0, "maxGain"), "0");
   EXPECT_EQ(infoValue(0, "maxExposureUs"), "0");
   expectClean(sdk);
+}
+
+// The second of three init calls fails. All three cameras were opened, so all three are closed.
+TEST_F(AsiDiscovery, FailedInitLeavesTheNeighboursAlone) {
+  sdk.setCameras(threeCameras());
+  sdk.forceResult("ASIInitCamera", 16, 2, 1);
+  expectOnlySecondWithoutLimits();
+  EXPECT_EQ(sdk.takeCallsOf("ASICloseCamera"),
+            "ASICloseCamera(4) = 0\nASICloseCamera(2) = 0\nASICloseCamera(1) = 0\n");
+}
+
+// The same for the second of three control counts.
+TEST_F(AsiDiscovery, FailedControlCountLeavesTheNeighboursAlone) {
+  sdk.setCameras(threeCameras());
+  sdk.forceResult("ASIGetNumOfControls", 4, 2, 1);
+  expectOnlySecondWithoutLimits();
+  EXPECT_EQ(sdk.takeCallsOf("ASICloseCamera"),
+            "ASICloseCamera(4) = 0\nASICloseCamera(2) = 0\nASICloseCamera(1) = 0\n");
 }
 
 // Only the first caps call, the gain's, fails. maxGain stays 0 while the exposure limit is still
